Saving a macro, renaming one and deleting one all do more document work than the change calls for. A save parses the whole stored macro file only to see whether it is too long, then replaces the file even when it already holds the same bytes. A rename to the current name rewrites the index. A delete copies and compares whole profiles just to learn that no key is affected. Make these operations cheaper. A save or same-name rename whose file is already up to date should succeed without touching it. Otherwise results, notices, trace output and stored bytes must stay the same.

The costs here are of two kinds. One is replacing a file: the JSON writer puts the new text in a temporary file, flushes it to disk and renames it over the old one, and the flush is probably the slowest step in a normal save. The other is building and walking `Json::Value` trees that are thrown away straight afterwards. Both occur in `save_selected`, `rename_selected` and the profile loop behind `delete_macro`, so I treat them together.

In `save_selected`, the stored file is parsed through `read(file)` and the result goes only to `holds_more_events_than_loaded`. That check matters, because saving rows that were cut at `kMaxLoadedEventRows` would lose the events past that point. But an ordinary macro is nowhere near the limit, so a full parse is an expensive way to find that out. After the check, the new document is written unconditionally, even if the user changed nothing.

The parse can be avoided with a bound on the raw text. The elements of a JSON array are separated by commas, so an array with more than `kMaxLoadedEventRows` elements needs at least `kMaxLoadedEventRows` commas. If the file has fewer, it cannot be too long and needs no parse. Commas between an event's members or inside a string can only raise the count, so the error goes in the safe direction: the code parses a file it did not need to, but it never lets a long file through.

With the limit at 10000, the numbers work out well. An event has four members, hence three commas, and the document itself has four members. A macro of 250 events whose strings contain no commas has 750 commas inside events, 249 between them and 3 at the top level, 1002 in total. Today that file is parsed in full; under the new check it is only scanned. The scan suffices up to 2499 such events, which give 9998 commas. At 2500 events the count is 10002, and the real check runs as it does today.

A bound on file size would be simpler, but much weaker. The shortest possible array element is a single character, so a safe size limit would be around 20000 bytes, and a styled event takes far more than two bytes. Many quite ordinary macros would then still be parsed. Remembering the event count from the last load would be cheaper still, but the file can change on disk in between, and the check exists to protect what is on disk now.

Tracing needs care. `read` passes `trace_` to the JSON reader, and the sink is meant to hear why a file did not read. If I skipped the parse for every small file, a save over a broken one would go silent. A null sink already means that tracing work can be skipped, and the sink taken from the environment is null unless tracing is switched on. So the shortcut applies only when `trace_` is empty. With a sink set, the file is parsed as before and the same messages appear.

Since the bytes are already in memory, they also answer the second question, whether a write is needed. I serialise the new document with `styled_json`, which is the stored form, and compare that text with the stored bytes. If they are equal, the file is left alone. If not, the same text goes to `write_file_atomically`, so the document is serialised once and not a second time inside `write_json_file`.

I compare bytes and not parsed documents on purpose. Imported macros are copied as they are, so a file may hold the same document in compact form. For example, a stored `{"Guid":"a","MacroName":"b","Version":64}` equals its styled form as a `Json::Value`, yet today a save rewrites it with indents. A document comparison would leave the compact text in place and so change what ends up on disk. With the byte comparison, that file is still rewritten once, and the next identical save finds nothing to do.

A macro that has never been saved has no file, so `read_file_bytes` fails, `stored_readable` is false and the file is written. A file that exists but cannot be read takes the same way. Keeping the flag apart from the string means that nothing left in `stored` after a failed read can pass for a match. One difference can be noticed: if the folder has become read-only and the file already holds the right bytes, the save now reports `Done` where it reported `WriteFailed`. The requested state is on disk, so I think that is the right answer.

`rename_selected` has the same waste on a smaller scale. Confirming a name without changing it exchanges the name for itself and calls `write_index`. I return `Done` early when the name is identical and the index file already holds the list's stored text. The second condition matters, because an index that was repaired while being decoded can differ from what is in memory, and today such a rename writes the repaired form. Changing "one" to "ONE" is a real change and still goes to disk. The early return comes after the `name_taken` check, so a list with duplicate names still refuses as it does now.

I do not put the comparison into `write_index` itself. Creating, importing and deleting always change the list, so for them an extra read of the index would be pure cost.

For a delete, each of the other profiles goes through `profile_without_macro`, which returns a complete document, and that document is then compared with the original. A profile also carries lighting and colour groups and can reach several megabytes, while the fix-up concerns only the key list. Take a delete of macro 2 and a profile whose sole macro binding is 0x700100, which is macro 1. Today the whole profile is copied and compared, and then not written. Under the new code only its key list is copied and compared, and the loop moves on. With a binding of 0x700300 the key list changes to 0x700200, so the full document is built and written as today.

I considered assigning the fixed key list straight into the parsed profile, which would also save the full copy for affected profiles. But that would repeat here where the key list sits in a profile, which `profile_without_macro` already knows. Affected profiles are written and flushed anyway, so the copy matters less there. The question of whether a key list changes is now asked in two places, so `changed_key_list` answers it for both the loop and the caller's `current_key_list`. An unaffected list is left where it is, and the flag keeps its default of false.

Tests should pin down the observable side. Saving the same rows twice should leave the file's modification time alone and return `Done`, and a compact imported file should come out styled after one save. A stored file with 10001 events must still give `TooManyEvents` both with and without a sink, and a broken small file must still be traced on save when a sink is set. For rename, the same name with an index that differs on disk should still write. For delete, an unaffected profile should keep its bytes while one bound to a later macro is renumbered.

@@ -3,10 +3,15 @@
  * the editor's current macro, and each change is written to the index at once. Changes edit memory
  * first and roll back when the index cannot be written, so memory and disk stay in step. Deleting
  * also renumbers key bindings in other profiles and in the caller's current key list.
+ *
+ * Replacing a file flushes it to disk, which is slow next to reading it. So a save, or a rename to
+ * the name the macro already has, leaves a file alone that holds the bytes it would write, and
+ * profiles are copied and written only when one of their bindings changes.
  */
 #include "macros/MacroList.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "macros/KeyListFixUp.h"
@@ -24,6 +29,27 @@
     std::error_code error;
     // The error_code overload never throws; an error reads as not existing.
     return std::filesystem::exists(path, error);
+}
+
+// Whether the file at `path` already holds exactly `text`, so that writing it would change nothing.
+bool file_holds(const std::filesystem::path& path, const std::string& text) {
+    std::string bytes;
+    return profiles::read_file_bytes(path, bytes) && bytes == text;
+}
+
+// False only when a macro file of these bytes cannot hold more events than the editor loads.
+// Commas separate the elements of a JSON array, so one event too many takes at least
+// kMaxLoadedEventRows of them. Commas elsewhere (between an event's members, inside strings)
+// only raise the count: they can cost a needless parse but never hide a long file.
+bool may_hold_more_events_than_loaded(const std::string& bytes) {
+    return std::cmp_greater_equal(std::ranges::count(bytes, ','), kMaxLoadedEventRows);
+}
+
+// `key_list` as it reads after macro `macro_index` went; nullopt when no binding in it changes.
+std::optional<Json::Value> changed_key_list(const Json::Value& key_list, int macro_index) {
+    Json::Value fixed = key_list_without_macro(key_list, macro_index);
+    if (fixed == key_list) return std::nullopt;
+    return fixed;
 }
 
 bool holds_identifier(const std::vector<MacroInfo>& macros, const std::string& guid) {
@@ -39,9 +65,12 @@
     for (const auto& path : paths) {
         // A profile that cannot be read loads as its defaults, which bind no user macro.
         const Json::Value profile = profiles::read_json_file(path, trace);
+        // Only changed profiles are written, so files without affected bindings keep their bytes.
+        // The fix-up concerns the key list alone, so the key list decides; the rest of a profile
+        // (lighting, colour groups) can be megabytes and is not copied just to be compared.
+        if (!changed_key_list(profile_key_list(profile), macro_index)) continue;
         const Json::Value fixed = profile_without_macro(profile, macro_index);
-        // Only changed profiles are written, so files without affected bindings keep their bytes.
-        if (fixed != profile && !profiles::write_json_file(path, fixed)) unwritten.push_back(path);
+        if (!profiles::write_json_file(path, fixed)) unwritten.push_back(path);
     }
     return unwritten;
 }
@@ -125,6 +154,11 @@
     const std::string name = to_valid_utf8(text);
     if (name_taken(names(), name, selected_))
         return {MacroStatus::NameTaken, selected_, {}, notice::kNameTaken};
+    // Confirming the name unchanged needs no write, unless the index on disk differs from the list
+    // in memory, as it does after a broken index was repaired on reading.
+    if (name == macros_[selected_].name &&
+        file_holds(macro_index_path(folder_), profiles::styled_json(encode_macro_index(macros_))))
+        return {MacroStatus::Done, selected_, name, {}};
     // exchange keeps the old name for the rollback when the index write fails.
     std::string old_name = std::exchange(macros_[selected_].name, name);
     if (!write_index()) {
@@ -158,14 +192,25 @@
     // This reference stays valid because nothing below changes macros_.
     const MacroInfo& macro = macros_[selected_];
     const auto file = macro_file_path(folder_, macro.guid);
+    // The stored bytes serve both the length check and the comparison before the write. A macro
+    // that was never saved has no file; it reads as not readable and is written.
+    std::string stored;
+    const bool stored_readable = profiles::read_file_bytes(file, stored);
     // The stored file is checked first: saving rows from a file cut at kMaxLoadedEventRows would
-    // drop the events past that point.
-    if (holds_more_events_than_loaded(read(file)))
+    // drop the events past that point. Files clearly below the limit are not parsed for this,
+    // except with a trace sink, which is to hear why a file did not read.
+    if ((trace_ || may_hold_more_events_than_loaded(stored)) &&
+        holds_more_events_than_loaded(read(file)))
         return {MacroStatus::TooManyEvents, rows, notice::kTooManyEvents};
     RowsSave save = macro_document_from_rows(macro.name, macro.guid, rows);
     SaveOutcome outcome{MacroStatus::Done, std::move(save.rows), {}};
+    // Bytes are compared, not documents, so a file in another layout (an imported one) is still
+    // brought into the stored form. The compared text is also what is written, which serialises
+    // the document only once.
+    const std::string text = profiles::styled_json(save.document);
+    const bool up_to_date = stored_readable && stored == text;
     // On a failed write the normalised rows still go back, together with the failure status.
-    if (!profiles::write_json_file(file, save.document)) {
+    if (!up_to_date && !profiles::write_file_atomically(file, text)) {
         outcome.status = MacroStatus::WriteFailed;
         outcome.notice_key = notice::kWriteFailed;
         return outcome;
@@ -241,10 +286,11 @@
     // Every profile is tried; failures are collected rather than stopping the loop.
     outcome.failed_files = renumber_profiles(other_profiles, macro_index, trace_);
     // The caller's in-memory key list gets the same fix-up, and the flag records whether anything
-    // in it changed.
-    Json::Value fixed_current = key_list_without_macro(current_key_list, macro_index);
-    outcome.current_key_list_changed = fixed_current != current_key_list;
-    current_key_list = std::move(fixed_current);
+    // in it changed. A list without affected bindings is left in place.
+    if (auto fixed_current = changed_key_list(current_key_list, macro_index)) {
+        current_key_list = std::move(*fixed_current);
+        outcome.current_key_list_changed = true;
+    }
     // A broken list may name one file twice; the file stays while another entry uses it.
     const auto file = macro_file_path(folder_, removed.guid);
     // The removal is skipped for an empty identifier, which names no file.
